The command-line fuzz tests only ever expect the empty answer that means no rule was broken. If a rule stopped noticing violations, these tests would still pass and the fuzzing would quietly lose its value. Please add tests showing that the rules do report: a parsed source directory that is not in the line, ends with a blank or runs into the next option; an orientation that is not upper case; a file pattern that differs from -f; a refusal without its syntax message; and an accepted line with no source directory or with a logged message.

The existing tests push command lines through the whole target and compare the answer with an empty string. The loop over start values does this with "-f *.doc -s in -d out", and the random test does it with `ASSERT_EQ(broken, "")`. An empty answer means that no rule was broken, so these tests say something about the program only as long as the rules behind them work.

That is the weakness. Suppose the trailing blank comparison inside `CheckValue` were inverted by mistake, or `CheckParsed` returned early. Some mistakes of that kind would make good lines fail and be noticed, but a rule that simply stops firing gives the same empty string as a correct program. For "-f *.doc -s in -d out" the answer is "" with a working rule and "" with a dead one, and more random lines do not change that.

To see a rule fire, I need a result that breaks it. A command line cannot supply one, because the parser is expected to behave. The target header keeps its stages separate, though: `CheckParsed` takes a window and a line, and `CheckApplied` takes an environment and a window. The fields they read, such as `ParamSourceDir`, `Orientation`, `FilePattern` and `CommandLineFailed`, are public. So a test can build a window, write the state a faulty parser would leave behind, and call the stage directly. I prefer this to a faulty parser double, which would need a seam in the program that only the test wants.

For the parsed fields I start from a window that matches "-f *.txt -s in -d out -o landscape" and first expect an empty answer, so that a later message can only come from the one field I spoil. Then I vary the source directory. "IN" gives "-s is not part of the line", because the search in the line is case-sensitive. "in " gives "-s ends with a blank", and "in -d out" gives "-s runs into the next option". Both of those do occur in the line, so they get past the first rule.

The value "in -d " deserves its own case. It breaks two rules, since it ends with a blank and also contains a blank followed by a dash. The blank is tested first, so the answer is "-s ends with a blank", and the case pins that order. After the loop I put "in" back before setting the orientation to "LANDSCAPe". Otherwise the spoiled source directory would answer first and the orientation rule would not be reached.

For the applied state the order of the assignments matters in the same way. The pattern is compared before anything else, so I check the mismatch of "*.doc" against "*.txt" first and then make the two equal. With `CommandLineFailed` set, an empty event log must be reported, a log ending in `kSyntaxMessage` must be accepted, and a log with another message after it must be reported again. The last step shows that the rule looks at the final entry and not at any entry.

Once the flag is cleared, the same window stands for an accepted line. Without a source directory it answers "applied without a source directory". With one, the log left over from the refusal makes it answer "an applied line reported: " followed by the syntax message, which is the first entry. Both answers come before any directory is looked at, so the test never has to open or list one. I leave the rules on the file lists to the tests that run whole lines, because breaking those would mean staging files on disk, which is a different kind of test.

Each new test creates its own `CommandLineEnvironment` and does not touch the static one inside `CheckCommandLine`, so the spoiled logs cannot leak into the random lines. The table of values uses `std::pair`, so `<utility>` has to be included directly. The opening comment should also mention the new purpose, since it speaks only of covering the fuzz checks without libFuzzer. The existing lines, the seed and the number of rounds stay as they are.

@@ -1,10 +1,12 @@
 // The command-line fuzz checks with a fixed seed, so every unit run covers
-// them without libFuzzer.
+// them without libFuzzer. Two tests hand the rules a window that breaks them,
+// since a rule that no longer reports looks just like a program without faults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/CommandLineTarget.h"
@@ -40,6 +42,30 @@
   }
 }
 
+TEST(CommandLineFuzz, ParsedFieldsThatBreakARuleAreReported) {
+  const std::string line = "-f *.txt -s in -d out -o landscape";
+  CommandLineEnvironment env;
+  ui::frmPressmoorMain window(env);
+  window.ParamFileType = "*.txt";
+  window.ParamSourceDir = "in";
+  window.ParamDestinationDir = "out";
+  window.Orientation = "LANDSCAPE";
+  EXPECT_EQ(CheckParsed(window, line), "");
+  // "in -d " breaks two rules; the one on the trailing blank comes first.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"IN", "-s is not part of the line"},
+      {"in ", "-s ends with a blank"},
+      {"in -d ", "-s ends with a blank"},
+      {"in -d out", "-s runs into the next option"}};
+  for (const auto& [value, broken] : spoiled) {
+    window.ParamSourceDir = value;
+    EXPECT_EQ(CheckParsed(window, line), broken) << "'" << value << "'";
+  }
+  window.ParamSourceDir = "in";
+  window.Orientation = "LANDSCAPe";
+  EXPECT_EQ(CheckParsed(window, line), "-o is not upper case");
+}
+
 TEST(CommandLineFuzz, RandomLinesFromOptionsAndAwkwardBytesKeepEveryRule) {
   const std::vector<std::string> pieces = {"-f", "-s", "-d", "-o", "-x", "-", "*.txt", "*.*", "in",
                                            "out", "my docs", "empty", "..", "/", "\"", " ", "  ",
@@ -67,5 +93,28 @@
   }
 }
 
+TEST(CommandLineFuzz, AppliedStatesThatBreakARuleAreReported) {
+  CommandLineEnvironment env;
+  ui::frmPressmoorMain window(env);
+  window.ParamFileType = "*.txt";
+  window.FilePattern = "*.doc";
+  EXPECT_EQ(CheckApplied(env, window), "the pattern is not the -f value");
+  window.FilePattern = "*.txt";
+  // A refusal needs the syntax message as the last entry of the log.
+  window.CommandLineFailed = true;
+  env.eventLog.clear();
+  EXPECT_EQ(CheckApplied(env, window), "a refused line gives no syntax message");
+  env.eventLog.push_back(kSyntaxMessage);
+  EXPECT_EQ(CheckApplied(env, window), "");
+  env.eventLog.push_back("another message");
+  EXPECT_EQ(CheckApplied(env, window), "a refused line gives no syntax message");
+  // The same window as an accepted line, with the log of the refusal still there.
+  window.CommandLineFailed = false;
+  window.ParamSourceDir.clear();
+  EXPECT_EQ(CheckApplied(env, window), "applied without a source directory");
+  window.ParamSourceDir = "in";
+  EXPECT_EQ(CheckApplied(env, window), std::string("an applied line reported: ") + kSyntaxMessage);
+}
+
 }  // namespace
 }  // namespace pressmoor::fuzz
